Three of the ChildOfVfork tests each spell out the same sequence: start a child, wait for it, and compare its exit code. They do not check it equally. The test with many threads ignores what starting a child returns, and only the test with the refused program looks at the process type. State that sequence once, so that all three tests check the start result, the type and the exit code of each child they start. The expected codes, the numbers of threads and children, and the checks for lost resources must stay as they are.

Three tests here do the same thing with a child: construct a Process, start it, wait for it and compare the exit code. The refused program checks that start returns 1, that type() is the program's path, and that the code is 255. The shell that runs "exit 7" checks the start result and the code, but not the type. The starters in the threaded test call startShell, discard its result and push the exit code into a vector that is compared later. The sequence is written out three times, and the checks differ between the copies.

The threaded test matters most. If start returned something other than 1 there, the test would not mention it and would go on to waitForExit. The documented contract is that a successful start returns 1 and that type() gives the program's path once start has got past its checks. Both hold for /bin/sh just as they do for the refused program, so I can check them everywhere without expecting anything new of the library.

I put the sequence into one function, expectExitCode, which takes the expected code and the argument list. It makes the three checks in the order the refused-program test uses today, and compares type() with the first argument, which is the program's path. The parameter is an initializer_list of strings because that is what the start helper accepts, so the list passes straight through. That calls for including the initializer_list header directly.

A smaller alternative is a function that returns the exit code and leaves the comparison to the caller. The threaded test could then keep its vectors, but the refused program would still need its own Process to check the type, so one copy of the sequence would survive. Building on startShell has a similar limit, because the refused program is not run through a shell. I therefore pass /bin/sh, -c and the command explicitly. startShell also appends "sh" and an empty argument as $0 and $1, but "exit 7" and its siblings read neither, so leaving them out does not affect the result.

In the threaded test, the codes vectors exist only to carry results back to the main thread. Once each starter checks its own children, they are unnecessary, and so is the comment about reading a vector only after the join. GoogleTest assertions may be used from several threads where pthreads are available, which I take to be the case for this program. The joins remain, so no starter is still running when the test body ends.

Take thread number 3. Today it starts ten shells with "exit 30", collects ten values, and the main thread compares them with a vector of ten times 30. With the new form it captures code as 30 and calls expectExitCode ten times, and each call requires start to return 1, the type to be "/bin/sh" and the exit code to be 30. If the fourth child gave 20, today's failure would print two whole vectors, whereas the new one reports 20 against 30 for that child alone. For the refused program the values are unchanged: start gives 1, the type is the path in program, and the code is 255.

One cost is that a failure now points at a line inside expectExitCode instead of a line in the test. The expected code still tells the callers apart: 255 belongs to the refused program, 7 to the single shell, and multiples of ten from 0 to 50 to the threads. GoogleTest also names the running test, so I see no need for extra trace output.

The loss checks deserve care, because expectNothingLostBy repeats its action and the function now runs inside it. The Process is local to expectExitCode, so it is destroyed on every turn just as it was in the lambda, and the argument strings go at the end of the call. The extra type() call for the shell returns a temporary string that is freed at once. Nothing in the new function outlives a turn, so the heap, descriptor and thread comparisons should see what they see now. No separate test is needed, since the three existing tests exercise the function directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -86,6 +87,15 @@
     // Over 30 turns the heap may grow by less than 30 × 8 = 240 bytes.
     EXPECT_LT(support::heapInUse().inArena, bytes + TURNS * SMALLEST_BLOCK);
     EXPECT_EQ(possessions(), before);
+}
+
+/// Starts a program, given by its path and its arguments, that is to end with that exit code.
+void expectExitCode(int code, std::initializer_list<std::string> arguments)
+{
+    Process process;
+    EXPECT_EQ(start(process, arguments), 1);
+    EXPECT_EQ(process.type(), *arguments.begin());
+    EXPECT_EQ(process.waitForExit(), code);
 }
 
 /// Where threads are processes, the C library has a fork under the name of vfork.
@@ -172,13 +182,8 @@
     FILE* const buffered = std::fopen(path.c_str(), "w");
     // Stays in the stdio buffer; a child flushing it would put the text in the file before fclose.
     std::fputs("written once", buffered);
-    expectNothingLostBy([&] {
-        Process process;
-        EXPECT_EQ(start(process, {program, "argument"}), 1);
-        EXPECT_EQ(process.type(), program);
-        // 255 is what a child whose program was refused is expected to exit with.
-        EXPECT_EQ(process.waitForExit(), 255);
-    });
+    // 255 is what a child whose program was refused is expected to exit with.
+    expectNothingLostBy([&] { expectExitCode(255, {program, "argument"}); });
     EXPECT_FALSE(exitHandled) << "the child is to leave without its parent's handlers";
     EXPECT_EQ(support::contentOf(path), "") << "the child is to leave its parent's buffers alone";
     std::fclose(buffered);
@@ -187,11 +192,7 @@
 
 TEST_F(ChildOfVfork, thatRunsTakesNothingOfItsParentsEither)
 {
-    expectNothingLostBy([] {
-        Process process;
-        EXPECT_EQ(startShell(process, "exit 7"), 1);
-        EXPECT_EQ(process.waitForExit(), 7);
-    });
+    expectNothingLostBy([] { expectExitCode(7, {"/bin/sh", "-c", "exit 7"}); });
 }
 
 TEST_F(ChildOfVfork, getsNoSignalOfItsParentsBeforeItsProgramRuns)
@@ -214,21 +215,15 @@
 TEST_F(ChildOfVfork, canBeStartedByManyThreadsAtOnceEachOfWhichGetsItsOwn)
 {
     std::vector<std::thread> starters;
-    // Six threads, ten children each; thread n expects only 10 × n, so 0 to 50, and each vector is
-    // written by its own thread only.
-    std::vector<std::vector<int>> codes(6);
-    for (std::size_t number = 0; number < codes.size(); ++number) {
-        starters.emplace_back([number, &codes] {
+    // Six threads, ten children each; thread n expects only 10 × n, so 0 to 50.
+    for (int number = 0; number < 6; ++number) {
+        starters.emplace_back([code = 10 * number] {
             for (int i = 0; i < 10; ++i) {
-                Process process;
-                startShell(process, "exit " + std::to_string(10 * number));
-                codes[number].push_back(process.waitForExit());
+                expectExitCode(code, {"/bin/sh", "-c", "exit " + std::to_string(code)});
             }
         });
     }
-    for (std::size_t number = 0; number < codes.size(); ++number) {
-        // Each vector is read only after its thread has been joined.
-        starters[number].join();
-        EXPECT_EQ(codes[number], std::vector<int>(10, static_cast<int>(10 * number)));
-    }
-}
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+}
